The checks in the secrets tests are harder to read than they should be. Wherever a test expects an operation of the secrets object to fail, it wraps the call in its own lambda for `ErrorOf`, so the input that matters is buried in identical scaffolding. The single-bit corruption of an enciphered script and of a signature is also spelled out by hand in two tests, each time on a mutable string. Please tidy this so that a failure check shows just the operation, the input and the expected error. Every existing check, expected message and failure index must stay.

The tests ask one question over and over: what error does this operation give for this input? Each time the answer is written as `ErrorOf([&] { m_secrets.Reveal(sealed); })` or the same shape with `DecipherSource`, `IsUnlockCode` or `IsDeviceDataGenuine`. The lambda, its capture list, the braces and the stray semicolon are the same everywhere, and only the operation and its argument differ. A reader has to pick those two out of the middle of the line.

The cause is that `ErrorOf` is generic while its uses are not. It accepts any callable, but the checks only ever hand it a single call on `m_secrets`. The fixture owns `m_secrets`, so the fixture is the natural place to bind the two. I will add four small const members, `DecipherError`, `RevealError`, `UnlockError` and `VerifyError`, which forward their arguments to the matching operation inside `ErrorOf` and return its text. `ErrorOf` itself stays as it is and remains the one place where errors turn into text.

The second repetition is the bit flip. The decipher test copies `good` into `changed`, then assigns `static_cast<char>(changed[i] ^ 1)` back to the same position. The device data test does the same thing to `signature[3]`, overwriting the signature it has just verified. One static helper, `WithFlippedBit`, takes the bytes by value and returns the altered copy, so neither test needs a mutable string. In the device data test `signature` can then be const, which makes it plain that the signature itself is never altered and that only the last check sees one with a flipped bit.

I considered going further and putting the assertion into the helper, something like a function that expects deciphering to fail. That would be shorter still, but a failing check would then be reported at a line inside the helper instead of in the test, and the `<< i` and `<< bad` suffixes that say which input went wrong would need an extra parameter. Returning the text avoids both problems: `EXPECT_NE` and `EXPECT_EQ` stay in the test bodies, with their suffixes. It also serves both kinds of check, those that compare a full message and those that only want some error. A macro would keep the line numbers too, but ordinary members do the job.

`VerifyError` has just one use, in the test for a device without keys. I still want it, because that use stands directly below the same check for the other three operations, and leaving one lambda among three plain calls would keep the scaffolding visible exactly where the four should read as a set.

The helpers take `std::string_view`, as the operations themselves do in `DeviceSecrets`. Several arguments are temporaries, for example `good.substr(0, i)` and `"PKPS" + good.substr(4)`. They live until the end of the full expression, and the helper has finished its call and returned a `std::string` of its own by then, so no view outlives its bytes. String literals such as the entries of the `bad` list in the passphrase test convert without trouble. The key file header already brings in `<string_view>`, so no include has to change.

Take the corruption loop with the script `Print 1\n`. Its enciphered form is a 4 byte header, a 12 byte nonce, 8 bytes of ciphertext and a 16 byte tag, so 40 bytes, and `i` runs from 0 to 39. At `i` equal to 0 the present lines turn the leading `O` into `N` in `changed` and decipher a text that starts with `NSPS`. With the new lines `WithFlippedBit(good, 0)` yields the same 40 bytes, and `DecipherError` passes them to the same call. The truncation check at that index still deciphers a text of length zero.

For a check on an exact message, take the registry file holding `zz` followed by the rest of a key. Today the loop stores the result in a local `error` and compares it with `/etc/orvex/keys/registry is not 32 bytes in hexadecimal`. Afterwards `RevealError(sealed)` is compared with that same literal directly, and the local goes away. The expected messages stay written out in full, since building them from pieces would make them harder to search for.

One thing to watch is that the flip must not touch the original. With the parameter taken by value, `good` stays intact for all 40 rounds, and the later checks that decipher `good` successfully depend on that. An index past the end would be undefined, but the loop is bounded by `good.size()`, and index 3 comes after the assertion that the signature has 64 bytes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its operation, its input and its expectation: the comparison of full messages where there is one today, and the weaker demand for any error where that is all the test asks. The calls that expect a plain true or false answer, such as those on `IsDeviceDataGenuine` with an altered signature, stay direct calls, since no error is involved there.

@@ -32,6 +32,25 @@
     return {};
   }
 
+  // The error's text of one operation with this input; empty when it does not throw.
+  std::string DecipherError(std::string_view enciphered) const {
+    return ErrorOf([&] { m_secrets.DecipherSource(enciphered); });
+  }
+  std::string RevealError(std::string_view sealed) const {
+    return ErrorOf([&] { m_secrets.Reveal(sealed); });
+  }
+  std::string UnlockError(std::string_view code) const {
+    return ErrorOf([&] { m_secrets.IsUnlockCode(code); });
+  }
+  std::string VerifyError(std::string_view data, std::string_view signature) const {
+    return ErrorOf([&] { m_secrets.IsDeviceDataGenuine(data, signature); });
+  }
+  // A copy of the bytes in which the lowest bit of the one at `index` is flipped.
+  static std::string WithFlippedBit(std::string bytes, size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+  }
+
   const TemporaryRoot m_root;
   const KeyFileSecrets m_secrets;
 };
@@ -51,15 +70,13 @@
   const std::string good = EncipherSource("OSPS", "Print 1\n");
   EXPECT_NE(good, EncipherSource("OSPS", "Print 1\n"));  // never the same nonce
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string changed = good;
     // Flipping one bit anywhere, or cutting the text to any shorter length down to none, must make
     // deciphering throw.
-    changed[i] = static_cast<char>(changed[i] ^ 1);
-    EXPECT_NE(ErrorOf([&] { m_secrets.DecipherSource(changed); }), "") << i;
-    EXPECT_NE(ErrorOf([&] { m_secrets.DecipherSource(good.substr(0, i)); }), "") << i;
+    EXPECT_NE(DecipherError(WithFlippedBit(good, i)), "") << i;
+    EXPECT_NE(DecipherError(good.substr(0, i)), "") << i;
   }
   // Changing the header from OSPS to PKPS must fail too.
-  EXPECT_NE(ErrorOf([&] { m_secrets.DecipherSource("PKPS" + good.substr(4)); }), "");
+  EXPECT_NE(DecipherError("PKPS" + good.substr(4)), "");
 
   std::string plain;
   EXPECT_TRUE(DecipherScriptSource(good, &plain));
@@ -74,24 +91,22 @@
 TEST_F(SecretsTest, FailClearlyWithoutAKeyAndRefuseOpenOnes) {
   // With no keys at all, every operation throws, and the error for scripts names the missing file.
   const std::string sealed(64, '0');
-  EXPECT_EQ(ErrorOf([&] { m_secrets.DecipherSource("OSPS" + sealed); }),
+  EXPECT_EQ(DecipherError("OSPS" + sealed),
             "this device has no key for enciphered scripts (/etc/orvex/keys/script-osps: No such "
             "file or directory)");
-  EXPECT_NE(ErrorOf([&] { m_secrets.Reveal(sealed); }), "");
-  EXPECT_NE(ErrorOf([&] { m_secrets.IsUnlockCode("x"); }), "");
-  EXPECT_NE(ErrorOf([&] { m_secrets.IsDeviceDataGenuine("d", std::string(64, 's')); }), "");
+  EXPECT_NE(RevealError(sealed), "");
+  EXPECT_NE(UnlockError("x"), "");
+  EXPECT_NE(VerifyError("d", std::string(64, 's')), "");
 
   const std::string key = NewKeyFile();
   Provision("registry", key);
   fs::permissions(m_root.path() + "/etc/orvex/keys/registry", fs::perms::others_read,
                   fs::perm_options::add);
-  EXPECT_EQ(ErrorOf([&] { m_secrets.Reveal(sealed); }),
-            "/etc/orvex/keys/registry is open to others than its owner");
+  EXPECT_EQ(RevealError(sealed), "/etc/orvex/keys/registry is open to others than its owner");
   // Empty, one byte short, not hexadecimal, and twice the length all give the same message.
   for (const std::string& bad : {std::string(), key.substr(2), "zz" + key.substr(2), key + key}) {
     Provision("registry", bad);
-    const std::string error = ErrorOf([&] { m_secrets.Reveal(sealed); });
-    EXPECT_EQ(error, "/etc/orvex/keys/registry is not 32 bytes in hexadecimal");
+    EXPECT_EQ(RevealError(sealed), "/etc/orvex/keys/registry is not 32 bytes in hexadecimal");
   }
 }
 
@@ -102,7 +117,7 @@
   // Empty text, text that is not hexadecimal, text too short, and an invalid hex digit must all
   // throw.
   for (const char* bad : {"", "open sesame", "00", "0g"}) {
-    EXPECT_NE(ErrorOf([&] { m_secrets.Reveal(bad); }), "") << bad;
+    EXPECT_NE(RevealError(bad), "") << bad;
   }
 }
 
@@ -116,8 +131,7 @@
   for (const char* bad : {"", "pbkdf2-sha256 1 00", "pbkdf2-sha256 999999999 00 00",
                           "plain 1 00 00", "pbkdf2-sha256 1 00 00"}) {
     Provision("unlock", bad);
-    EXPECT_EQ(ErrorOf([&] { m_secrets.IsUnlockCode("1234"); }),
-              "/etc/orvex/keys/unlock is not understood");
+    EXPECT_EQ(UnlockError("1234"), "/etc/orvex/keys/unlock is not understood");
   }
 }
 
@@ -126,15 +140,14 @@
   Provision("device-data.pub", keys.public_file);
   // The length 14 keeps the NUL and the byte after it in the signed data.
   const std::string data("PS_SERIAL=1\n\0x", 14);
-  std::string signature = SignDeviceData(data, keys.private_file.Get());
+  const std::string signature = SignDeviceData(data, keys.private_file.Get());
   ASSERT_EQ(signature.size(), 64u);
   EXPECT_TRUE(m_secrets.IsDeviceDataGenuine(data, signature));
   EXPECT_FALSE(m_secrets.IsDeviceDataGenuine(data + "x", signature));
   // Changed data, a shortened signature and, below, a signature with one flipped bit must all
   // return false.
   EXPECT_FALSE(m_secrets.IsDeviceDataGenuine(data, signature.substr(1)));
-  signature[3] = static_cast<char>(signature[3] ^ 1);
-  EXPECT_FALSE(m_secrets.IsDeviceDataGenuine(data, signature));
+  EXPECT_FALSE(m_secrets.IsDeviceDataGenuine(data, WithFlippedBit(signature, 3)));
 }
 
 }  // namespace
